The safe area tests leave several documented behaviours unchecked. An inset larger than the screen is tried only on the left. Nothing checks that the environment setting is read once, that a bad value is reported once, or that code can replace the insets afterwards. Nothing switches the SafeArea component off and on, gives its node offsets of its own, or puts it under a parent smaller than the screen. Please cover these, along with unusable numbers in each of the four places of the setting text, so that a regression there fails a test instead of misplacing the HUD.

The header for the safe area makes a number of promises that the tests do not hold it to. It says that the setting is read when the system is made, that a malformed value is reported once, and that SafeArea refits when it is enabled. It also says that the node ends up with no offsets and covers the safe area inside its parent rectangle. Each promise can break while the present checks still pass, so I want one check for each, without touching the program itself.

I start with the rectangle table. It has a left inset of 600 on a 540-wide screen, and a bottom and top of 500 each on a height of 960. The right and top edges are clamped differently from the left and bottom ones, because they are computed by subtraction and can go negative. A right inset of 600 gives 540 - 600 = -60 before any clamp, and no case in the table exercises that.

The existing cases already settle what the answers must be. With 500 at the bottom and the top, the upper edge is held at the lower edge of 500, so the maximum gives way to the minimum. By the same rule, a right inset of 600 puts both x edges at 0, and a top inset of 1000 puts both y edges at 0. A bottom inset of 1000 stops at 960, as the left inset of 600 stops at 540. Left and right insets of 300 each meet at x = 300, because 540 - 300 = 240 is raised to 300.

For the setting text, I want the rejection to be independent of position. A parser could validate the first field and trust the last one, and a handful of hand-written texts would probably not notice. I therefore put each of a word, a negative number, infinity and NaN in each of the four places, with 1 in the other three. That makes sixteen texts, from "x,1,1,1" to "1,1,1,nan". The message has to quote the whole text, just as the loop before it already demands.

I leave out two kinds of text. Fractional counts such as 12.5 probably parse, but the header only speaks of numbers that are at least zero and of pixels, so a test would be settling a question that the maintainers have not clearly answered. A trailing comma after four good values is equally open. Neither belongs in a change whose purpose is to hold the code to what is already promised.

The environment test sets 10,20,30,40 and reads back the insets and the rectangle. It does not show whether the variable is read again later. If the system consulted the environment on each frame, these checks would still pass. I change the variable to 1,2,3,4 while the same World is alive, step a frame, and expect the insets to still be 10, 20, 30, 40. The block that follows sets the variable to "ten" before it goes on, so the extra value does not leak into it.

The same block is the right place to show that set_insets still works when the setting was given. The header allows code to set the insets, and the phone build relies on that. With 0, 34, 0, 88 on the 540 by 960 screen, the rectangle must be (0, 34) to (540, 872), because 960 - 88 = 872. If the setting kept winning, the rectangle would stay at (10, 20) to (510, 920).

For the bad setting, the present check finds FR_SAFE_AREA somewhere in the captured log and stops there. A report repeated on every frame would satisfy it and flood the log in practice. Counting lines would work, but it would also fix how many lines one report takes. I prefer to clear the capture, step a frame, read the insets again and require that the name does not reappear. This pins only the repetition.

The resize test reads the node's rectangle after the step. I add the system's own rect() there, because other code can ask the system directly and should get the same answer: (0, 0) to (1080, 1824). I ask after the step and not before it. Whether a new screen size shows up in rect() immediately depends on the input code, and I would have to check that first.

Switching SafeArea off deserves its own test. The system keeps a list of the running components, so one that is disabled but stays in the list would go on moving its node. I disable the component, remember the top anchor, set a top inset of 96 and step a frame. The anchor must not move. A forgotten removal would make it 864 / 960 = 0.9. Enabling the component again must produce exactly that 0.9 without another frame.

I compare with the value read after disabling, not with a literal 1. The header does not say whether disabling leaves the last fit or does something else with the anchors. What matters here is that later inset changes have no effect while the component is off. I repeat the exercise by deactivating the whole object, since that is how a HUD is usually hidden. On reactivation, a bottom inset of 48 must give anchors of 0.05 and 1.

The phone-shape test checks the four anchors and says nothing about offsets. A fit that set only the anchors would pass there and still put the node in the wrong place. Take insets of 30, 40, 10, 80, a canvas scale of 0.5, a pivot of (0, 1), a position of (15, -25) and a size delta of (200, 50). With the offsets left in, the rectangle is (37.5, 2.5) to (637.5, 867.5). It must be (30, 40) to (530, 880), with both offsets at zero.

In the phone-shape test the expected anchors are screen fractions, which is only correct when the parent fills the screen. I use a panel from (0, 0) to (540, 900) with a safe area from y = 40 to y = 880. The anchors must be 40 / 900 and 880 / 900. Screen fractions would put the node from 37.5 to 825 instead. When the panel's bottom edge then rises to 30, the next frame must bring the node back to 40 and 880. Stale anchors would give roughly 68.7 and 880.7.

I keep the safe area wholly inside that panel on purpose. If the panel were smaller than the safe area, the node might be cut to the panel or might stick out of it, and the header's wording can be read either way. Exact comparison is fine for whole-pixel results and for offsets that are set to zero. The computed anchors and the rectangles derived from them get small tolerances, in line with the neighbouring checks. None of the existing expectations has to change.

@@ -28,6 +28,10 @@
         {{1080, 1920}, {40, 0, 40, 0}, {{40, 0}, {1040, 1920}}},  // side cut-outs (landscape-style)
         {{540, 960}, {600, 0, 0, 0}, {{540, 0}, {540, 960}}},     // larger than the screen: empty
         {{540, 960}, {0, 500, 0, 500}, {{0, 500}, {540, 500}}},   // top and bottom meet
+        {{540, 960}, {300, 0, 300, 0}, {{300, 0}, {300, 960}}},   // left and right meet
+        {{540, 960}, {0, 1000, 0, 0}, {{0, 960}, {540, 960}}},    // bottom alone too large
+        {{540, 960}, {0, 0, 600, 0}, {{0, 0}, {0, 960}}},         // right alone: held at 0, not -60
+        {{540, 960}, {0, 0, 0, 1000}, {{0, 0}, {540, 0}}},        // top alone: held at 0, not -40
     };
     for (const auto& c : cases) EXPECT_EQ(safe_rect(c.screen, c.insets), c.expected);
 }
@@ -47,6 +51,18 @@
         // quotes instead, because searching for an empty string succeeds in any message.
         EXPECT_NE(error.find(bad[0] ? bad : "\"\""), std::string::npos) << error;
     }
+    // An unusable number is refused in whichever of the four places it stands.
+    for (const char* value : {"x", "-2", "inf", "nan"}) {
+        for (int place = 0; place < 4; ++place) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) text += ',';
+                text += i == place ? value : "1";
+            }
+            EXPECT_FALSE(parse_insets(text, error)) << text;
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
+    }
 }
 
 // The variable is set before each World is made, and each block uses its own World so that the
@@ -59,6 +75,14 @@
         EXPECT_EQ(w.system<SafeAreaSystem>().insets(), (Insets{10, 20, 30, 40}));
         // From 540 × 960 the right edge is 540 - 30 = 510 and the top edge 960 - 40 = 920.
         EXPECT_EQ(w.system<SafeAreaSystem>().rect(), (Rect{{10, 20}, {510, 920}}));
+        // The setting is read when the system is made; changing it later does not reach this World.
+        ::setenv("FR_SAFE_AREA", "1,2,3,4", 1);
+        w.step_frame(1.0f / 60);
+        EXPECT_EQ(w.system<SafeAreaSystem>().insets(), (Insets{10, 20, 30, 40}));
+        // Code can still replace the insets that came from the setting.
+        w.system<SafeAreaSystem>().set_insets({0, 34, 0, 88});
+        EXPECT_EQ(w.system<SafeAreaSystem>().insets(), (Insets{0, 34, 0, 88}));
+        EXPECT_EQ(w.system<SafeAreaSystem>().rect(), (Rect{{0, 34}, {540, 872}}));
     }
     ::setenv("FR_SAFE_AREA", "ten", 1);
     {
@@ -69,6 +93,11 @@
         // A setting that can't be read falls back to no insets, not to a partial result.
         EXPECT_EQ(w.system<SafeAreaSystem>().insets(), Insets{});
         EXPECT_TRUE(capture.contains("FR_SAFE_AREA"));
+        // Reported once: neither a frame nor another read repeats it.
+        capture.clear();
+        w.step_frame(1.0f / 60);
+        EXPECT_EQ(w.system<SafeAreaSystem>().insets(), Insets{});
+        EXPECT_FALSE(capture.contains("FR_SAFE_AREA"));
     }
     ::unsetenv("FR_SAFE_AREA");
 }
@@ -178,6 +207,36 @@
     // so the top is at 1920 - 96 = 1824.
     w.step_frame(1.0f / 60);
     EXPECT_EQ(node.screen_rect(), (Rect{{0, 0}, {1080, 1824}})) << "at the start of the next frame";
+    EXPECT_EQ(w.system<SafeAreaSystem>().rect(), (Rect{{0, 0}, {1080, 1824}}));
+}
+
+// Switched off, by its own flag or with its object, a SafeArea no longer follows the insets.
+// Switched on again, it catches up at once, without waiting for a frame.
+TEST(SafeArea, FollowsTheInsetsOnlyWhileSwitchedOn) {
+    World w;
+    w.input().set_screen_size({540, 960});
+    auto& canvas = w.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    auto& safe = w.create_object("Safe", &canvas.transform());
+    auto& node = safe.add_component<RectNode>();
+    auto& area = safe.add_component<SafeArea>();
+
+    area.set_enabled(false);
+    const float top_while_off = node.anchor_max.y;
+    w.system<SafeAreaSystem>().set_insets({0, 0, 0, 96});
+    w.step_frame(1.0f / 60);
+    EXPECT_EQ(node.anchor_max.y, top_while_off) << "component off";
+    area.set_enabled(true);
+    EXPECT_NEAR(node.anchor_max.y, 864.0f / 960, 1e-6f) << "component on again";
+
+    safe.set_active(false);
+    const float bottom_while_hidden = node.anchor_min.y;
+    w.system<SafeAreaSystem>().set_insets({0, 48, 0, 0});
+    w.step_frame(1.0f / 60);
+    EXPECT_EQ(node.anchor_min.y, bottom_while_hidden) << "object inactive";
+    safe.set_active(true);
+    EXPECT_NEAR(node.anchor_min.y, 48.0f / 960, 1e-6f) << "object active again";
+    EXPECT_NEAR(node.anchor_max.y, 1.0f, 1e-6f);
 }
 
 // Checks the anchors themselves instead of the resulting rectangle: each is a safe-area edge
@@ -220,6 +279,53 @@
     }
 }
 
+// Offsets left on the node would shift and grow it past the safe area, so fitting clears them. The
+// pivot makes no difference once they are zero.
+TEST(SafeArea, FittingClearsTheOffsetsTheNodeHad) {
+    World w;
+    w.input().set_screen_size({540, 960});
+    w.system<SafeAreaSystem>().set_insets({30, 40, 10, 80});
+    auto& canvas = w.create_object("Canvas");
+    canvas.add_component<Canvas>().reference_resolution = {1080, 1920};
+    auto& safe = w.create_object("Safe", &canvas.transform());
+    auto& node = safe.add_component<RectNode>();
+    node.pivot = {0, 1};
+    node.anchored_position = {15, -25};
+    node.size_delta = {200, 50};
+    safe.add_component<SafeArea>();
+    EXPECT_EQ(node.anchored_position, (Vec2{0, 0}));
+    EXPECT_EQ(node.size_delta, (Vec2{0, 0}));
+    const Rect r = node.screen_rect();
+    EXPECT_NEAR(r.min.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(r.max.x, 530.0f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 880.0f, 1e-3f);
+}
+
+// The anchors are fractions of the parent rectangle, which need not be the whole screen.
+TEST(SafeArea, CoversTheSafeAreaInsideAParentSmallerThanTheScreen) {
+    World w;
+    w.input().set_screen_size({540, 960});
+    w.system<SafeAreaSystem>().set_insets({0, 40, 0, 80});
+    auto& canvas = w.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    auto& panel = w.create_object("Panel", &canvas.transform());
+    auto& frame = panel.add_component<RectNode>();
+    frame.anchor_min = {0, 0};
+    frame.anchor_max = {1, 0.9375f};  // the top edge at 900
+    frame.size_delta = {0, 0};
+    auto& safe = w.create_object("Safe", &panel.transform());
+    auto& node = safe.add_component<RectNode>();
+    safe.add_component<SafeArea>();
+    EXPECT_NEAR(node.anchor_min.y, 40.0f / 900, 1e-6f);
+    EXPECT_NEAR(node.anchor_max.y, 880.0f / 900, 1e-6f);
+
+    frame.anchor_min.y = 0.03125f;  // the bottom edge rises to 30; the safe area stays where it is
+    w.step_frame(1.0f / 60);
+    EXPECT_NEAR(node.screen_rect().min.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(node.screen_rect().max.y, 880.0f, 1e-3f);
+}
+
 TEST(SafeArea, FollowsARotationAndLeavesANonInterfaceObjectAlone) {
     World w;
     w.input().set_screen_size({1080, 2340});
